When a ground replacement delivery is too small for the whole shortage, EndTurn gives each ground unit the same percentage, so a battered front-line unit gets no more help than one resting in the rear.

Scarce ground replacements should favour the front. A missing point of strength should count double for a front-line unit and triple for one there below half its maximum. No group should be allotted more than it lacks, and what it cannot use should go to the less urgent units.

A delivery that covers the whole shortage, and the squadrons' replacements, should stay as they are now.

On a turn when ground replacements are due, EndTurn takes groundUnitReplacement as groundPool and asks RefillPercentage for one groundPercentage. That function sums the missing strength of the active units that are not gone and returns pool * 100 / missing + 1. Every ground unit then ends its turn with the same percentage and a pointer to the same pool. Nothing in that path asks where a unit stands or how badly it is hurt.

While the delivery is large enough, this is fair. When it is short, the even percentage spreads it thinly: a unit at 40 of 100 on the front line is refilled at the same rate as a unit at 60 of 100 far behind it. The front is where the strength is needed, so the scarce case is the one to change.

The simplest alternative is to serve front-line units in full and give the rear whatever remains. I reject it because a steady shortage could leave the rear with nothing for many turns, and the rear is where replacements for a broken front unit come from. Weights are milder: a missing point counts once in the rear, twice on the front line and three times for a front-line unit below half its maximum. The rear still has a share of the calculation, only a smaller one.

Another option is to run the ground units' EndTurn in order of urgency against the one shared pool. That would change the order in which units end their turns, and EndTurn also moves units. One unit may well depend on another having left a place first, so I keep the list order and change only the pool and the percentage that each unit receives.

Each group therefore needs its own pool as well as its own percentage. With one shared pool, a rear unit early in the list could draw strength meant for a front unit further down, because the percentages are rounded up by 1. Separate pools make the split hold whatever the list order is.

The groups are worked out from the most urgent to the least. Each one gets the remaining pool times its weight, divided by the weighted shortage still to be served. If that comes to more than 100 percent, it is capped at 100 and the surplus stays in the remaining pool for the next group. Going downwards is what makes a single pass enough, because the group with the highest weight is the first to reach its cap.

Take a delivery of 30 and three units with a maximum of 100: one at 40 on the front, one at 80 on the front and one at 60 in the rear. They lack 60, 20 and 40, which is 120 in total. Today each unit gets 30 * 100 / 120 + 1, which is 26 percent, or roughly 15, 5 and 10 points.

Under the weights the shortage counts as 180 + 40 + 40 = 260. The weak front unit gets 35 percent and a pool of 21. The other front unit gets 23 percent of its 20 with a pool of 5, and the rear unit gets 11 percent with the last 4. The three pools add up to exactly 30, so nothing is created or lost in the split.

The cap shows with a delivery of 60, a healthy front unit lacking 20 and rear units lacking 70. The weighted rate for the front would be 110 percent, so it becomes 100 with a pool of 20, and the rear gets 58 percent of its 70 with a pool of 40. Today both sides get 67 percent.

When the delivery covers the total shortage, favouring anyone is pointless, so the existing percentage and one common pool stay. A delivery of 150 against 120 missing still gives 126 percent to every unit. A delivery of 0 or less from the data also takes this path and gives what it gives now. If the whole shortage lies in a single group, its weight cancels out and the formula returns the present percentage with the full pool.

The groups must be fixed before any ground unit ends its turn. EndTurn moves units, so asking IsOnFrontLine inside the loop could give a different answer from the one used to size the pools. I record one group per unit at the moment the delivery is shared out and look it up by index in the loop. On turns without a delivery, the record starts with every unit in the rear group, with pool 0 and percentage 0, as today.

Rounding needs one decision. A group's pool is its missing strength times its percentage, rounded up and limited to what is left. Rounding down could leave a front unit lacking a single point with an empty pool. The odd point therefore goes to the more urgent group, and the last group with a shortage takes all that remains.

The rule for missing strength now has two users, so I move it into one small helper that RefillPercentage calls too. Units above their maximum still count as 0, and inactive or gone units are still left out. The aircraft side keeps calling RefillPercentage with the same result, and the header needs no change because the sharing is local to this file. The date test, the replacement clock and replacementTurn, which the air defence rules read, are untouched.

A test should pin down the example of 30 by checking the strengths after EndTurn, though the exact points gained also depend on how the ground unit rounds its own refill, which still has to be checked. Further cases are the same force with a delivery above 120, which must match the present outcome, a front unit at exactly 50 of 100, which counts double and not triple, and the same units in a different list order, which must get the same percentages.

@@ -5,7 +5,8 @@
  * units; EndTurn later applies those changes, settles the initiative and replacements, and ends
  * the units' turns. An offensive runs through CheckGroundOffensive, which clears the chosen units,
  * then ChooseOffensiveUnits, which fills them again; EndTurn drops a ground offensive whose first
- * slot is still -1. Many decisions are random draws, so asking twice can give two answers.
+ * slot is still -1. Ground replacements that fall short of the need favour the front line, and the
+ * weakest units there most. Many decisions are random draws, so asking twice can give two answers.
  */
 #include "CampaignForce.h"
 
@@ -27,6 +28,85 @@
 
 // Holds a percentage within 0 to 100: -5 becomes 0 and 130 becomes 100.
 int clampPercent(int v) { return v < 1 ? 0 : v > 99 ? 100 : v; }
+
+// The strength a unit lacks: 70 of 100 gives 30. Units above their maximum count as 0 and do not
+// hide what others lack; inactive units and those gone count as 0 too.
+template <class Unit>
+int missingStrength(const Unit& u) {
+  return u.m_Active && !u.m_Gone ? std::max(0, u.GetMaximum() - u.m_Strength) : 0;
+}
+
+// How urgently a ground unit needs replacements, the least urgent first.
+enum RefillTier : int { REFILL_REAR = 0, REFILL_FRONT, REFILL_WEAK_FRONT, REFILL_TIERS };
+
+// What one missing point of strength counts in each tier when the replacements fall short.
+constexpr int REFILL_WEIGHTS[REFILL_TIERS] = {1, 2, 3};
+
+// On the front line a unit below half its maximum is weak: 49 of 100 is, 50 of 100 is not.
+RefillTier refillTier(const CampaignGroundUnitClass& u) {
+  if (!u.m_Active || u.m_Gone || !u.IsOnFrontLine()) return REFILL_REAR;
+  return u.m_Strength * 2 < u.GetMaximum() ? REFILL_WEAK_FRONT : REFILL_FRONT;
+}
+
+// What the units of one tier may draw, and the percentage of its missing strength each one gets.
+struct RefillShare {
+  int pool = 0;
+  int percentage = 0;
+};
+
+// One turn's ground replacements, split among the tiers. Every tier has a pool of its own, so a
+// rear unit early in the list cannot draw what is meant for a front-line unit after it.
+class GroundRefillClass {
+ public:
+  // Until Share is called every unit is in the rear tier, with nothing to draw.
+  explicit GroundRefillClass(size_t units) : m_Tiers(units, REFILL_REAR) {}
+
+  // evenPercentage is the rate for all units alike, used when there is no shortage to share out.
+  void Share(const std::vector<std::unique_ptr<CampaignGroundUnitClass>>& units, int pool, int evenPercentage) {
+    int total = 0;
+    for (const auto& u : units) total += missingStrength(*u);
+    // With enough for everybody, or nothing at all, no unit needs to be favoured.
+    if (pool < 1 || pool >= total) {
+      m_Shares[REFILL_REAR] = {pool, evenPercentage};
+      return;
+    }
+    int missing[REFILL_TIERS] = {};
+    // The weighted shortage of the tiers not served yet.
+    int weighted = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const int lacking = missingStrength(*units[i]);
+      m_Tiers[i] = refillTier(*units[i]);
+      missing[m_Tiers[i]] += lacking;
+      weighted += lacking * REFILL_WEIGHTS[m_Tiers[i]];
+    }
+    // From the most urgent tier down, so that what a tier cannot use is left for those below it.
+    int left = pool;
+    for (int t = REFILL_TIERS - 1; t >= 0; --t) {
+      if (missing[t] < 1) continue;
+      RefillShare& share = m_Shares[t];
+      // The added 1 has the same purpose as in RefillPercentage.
+      share.percentage = left * 100 * REFILL_WEIGHTS[t] / weighted + 1;
+      weighted -= missing[t] * REFILL_WEIGHTS[t];
+      if (weighted > 0) {
+        share.percentage = std::min(share.percentage, 100);
+        // Rounded up, so the odd point goes to the more urgent tier: 35 percent of 60 gives 21,
+        // 23 percent of 20 gives 5.
+        share.pool = std::min(left, (missing[t] * share.percentage + 99) / 100);
+      } else {
+        // The last tier with a shortage takes all that remains.
+        share.pool = left;
+      }
+      left -= share.pool;
+    }
+  }
+
+  // The share of the unit's tier; the units of a tier draw on its pool together.
+  RefillShare& ShareOf(size_t unit) { return m_Shares[m_Tiers[unit]]; }
+
+ private:
+  std::vector<RefillTier> m_Tiers;  // by ground-unit index
+  RefillShare m_Shares[REFILL_TIERS];
+};
 
 // A date plus a count of days; the count from the file may be anything.
 DateClass plusDays(const DateClass& d, int days) {
@@ -438,10 +518,8 @@
 
 template <class Units>
 int CampaignForceClass::RefillPercentage(const Units& units, int pool) {
-  // Units above their maximum count as 0 and do not hide what others lack.
   int missing = 0;
-  for (const auto& u : units)
-    if (u->m_Active && !u->m_Gone) missing += std::max(0, u->GetMaximum() - u->m_Strength);
+  for (const auto& u : units) missing += missingStrength(*u);
   // The added 1 keeps integer division from rounding a small pool down to nothing: 20 for 50
   // missing gives 41, and 1 for 200 missing gives 1.
   return missing > 0 ? pool * 100 / missing + 1 : 0;
@@ -449,7 +527,9 @@
 
 // Closes the turn in a fixed order: supply and morale come first because the initiative, the units
 // and the air defence all read the new values, and the pools must be set before the units draw on
-// them. The result may be null; then the aircraft slots are not updated.
+// them. The squadrons share one pool at one percentage; the ground units do so only when the
+// delivery covers all they lack, otherwise each draws on the pool of its tier. The result may be
+// null; then the aircraft slots are not updated.
 void CampaignForceClass::EndTurn(const MissionStatusClass* result) {
   if (!m_Definition || !g_CampaignEngine) return;
   const ForceDefinition& d = *m_Definition;
@@ -481,7 +561,8 @@
   m_AttackFailed = m_ResupplyDue = 0;
   DateClass today;
   g_CampaignEngine->GetCampaignDate(&today);
-  int airPool = 0, airPercentage = 0, groundPool = 0, groundPercentage = 0;
+  int airPool = 0, airPercentage = 0;
+  GroundRefillClass groundRefill(m_GroundUnits.size());
   bool replacementTurn = false;
   if (plusDays(m_LastAircraftReplacement, d.aircraftReplacementTime) <= today) {
     // The clock restarts from today, not from the due date, so a long gap between turns brings one
@@ -510,8 +591,10 @@
   // overdue delivery comes in the first turn without one.
   if (m_GroundOffensive == OFFENSIVE_NONE && plusDays(m_LastGroundReplacement, d.groundUnitReplacementTime) <= today) {
     m_LastGroundReplacement = today;
-    groundPool = d.groundUnitReplacement;
-    groundPercentage = RefillPercentage(m_GroundUnits, groundPool);
+    // Shared out before any ground unit ends its turn, because a unit that moves there may leave
+    // or reach the front line.
+    const int groundPool = d.groundUnitReplacement;
+    groundRefill.Share(m_GroundUnits, groundPool, RefillPercentage(m_GroundUnits, groundPool));
     replacementTurn = true;
   }
   if (plusDays(m_LastWeaponResupply, d.weaponResupplyTime) <= today) {
@@ -534,7 +617,11 @@
       damage[i] = player ? result->m_PlayerMembers[i].m_DamageState : i < MISSION_ENTRY_MEMBERS ? e.m_MemberStates[i] : 0;
     u->UpdateAircraftSlots(g_CampaignEngine->GetAircraftMission(flight), damage, MISSION_UNITS);
   }
-  for (const auto& u : m_GroundUnits) u->EndTurn(&groundPool, groundPercentage, m_Supply, m_Morale, 1);
+  // In list order whatever their tier, so favouring the front does not change who moves first.
+  for (size_t i = 0; i < m_GroundUnits.size(); ++i) {
+    RefillShare& share = groundRefill.ShareOf(i);
+    m_GroundUnits[i]->EndTurn(&share.pool, share.percentage, m_Supply, m_Morale, 1);
+  }
   // A loop of its own, so that no unit is reseated before all ground units have ended their turn.
   for (const auto& u : m_GroundUnits) u->Reseat();
   // Carriers get an empty pool and 0 percent, so no replacements reach them from here.
